The native MIDI fuzzer sets the music volume once, then plays the song straight through to its end or to the pass limit. In the game, the player can change the volume, pause and resume, or start the song over while it sounds, and those moves share state with the event processing. Let an input ask for a few such moves at moments it chooses, with the messages they cause checked like the rest. A song accepted once should also be accepted when it is started over. Inputs that ask for no moves must behave as they do today.

The harness gives the player one kind of life. It calls SetMusicVolume(15) before the song is registered, sets midi_state to MIDI_STATE_STARTUP, and then calls MID_PlayerPass up to 20000 times or until the state is MIDI_STATE_STOPPED. Between the first pass and UnRegisterSong, only the player and the clock do anything.

That leaves out the interesting interleavings. The module table has PauseSong and ResumeSong beside SetMusicVolume, and the player's states include MIDI_STATE_PAUSING and MIDI_STATE_PAUSED. No input can reach a pause through this harness, because nothing asks for one. A volume change after some channels have been used, or a second registration over the bookkeeping the first playing left, is equally out of reach. These are the points where malformed song data and the module's channel state are most likely to meet badly.

The moves have to come from the input, so that the fuzzer can search for the timing that matters. The first byte already carries the settings: looping is bit 6, and bit 7 probably has no use except through b % 3. I therefore let bit 7 say that four moves follow, two bytes each, before the song. With bit 7 clear the song still starts at offset 1 and no move is made, so those inputs play as before.

Inputs that already have bit 7 set do change meaning: their first eight song bytes become moves and the song starts at offset 9. I accept that, because the alternative is to read moves from bytes that also belong to the song, and then every mutation of a move would damage the song too. If no song byte remains after the moves, the harness returns 0 before the module is started, as it does for an input that is too short today.

The first byte of a move is how many further passes to let go by, and the second holds the kind and the volume. Modulo 3 picks volume, pause or restart, and the high four bits give a volume from 0 to 15, whose top is the value the harness already passes. A move is made only when pass is greater than the previous move's pass plus the wait. The first move therefore never comes before the first pass, and the player has handled MIDI_STATE_STARTUP once by then.

Take an input with first byte 0x80, then 09 31, 00 40, 03 30, 00 02, then a valid MIDI file. Today the song handed to RegisterSong begins with 09 31, which is neither format, so it is probably refused and nothing plays. With the moves read, the song begins at the file's own header. If it plays long enough, 0x31 is 49, and 49 % 3 is 1, so it pauses at pass 10. 0x40 is 64, also 1 modulo 3, so it resumes at pass 11. 0x30 sets the volume to 3 at pass 15, and 0x02 starts the song over at pass 16.

The same file behind a first byte of 0x00 gives no moves. The vector is built from data + 1, looping is off, and the loop runs exactly the passes it runs now.

Pause and resume share one kind, with a flag that remembers which comes next. A separate resume could be sent to a song that is not paused, and I do not know that the front end ever does that, so a crash found that way might only be the harness misusing the module. I call the module's own functions instead of writing MIDI_STATE_PAUSING into midi_state, because resuming also has to put the timer right, and copying that here would test my copy. What still has to be checked is that both functions act when no player thread runs. If they return early in that case, pause moves are harmless but have no effect, and a coverage run would show it.

A restart unregisters the song, registers the same bytes again and goes back to MIDI_STATE_STARTUP. Registration and start now happen in two situations, so they belong in one function, which also sets song.looping again and clears the paused flag. The bytes are the same ones that were accepted a moment ago, and the loader keeps the song read last for just this case, so a refusal the second time is a fault. The harness traps on it. A refusal at the first registration stays an ordinary outcome.

Because a restart may return a different handle, the handle can no longer be a local fixed at the first registration. It lives with the song's bytes in one struct, and the final UnRegisterSong takes it from there. Otherwise the harness could release a stale handle after a restart.

The module functions probably take music_lock themselves. The harness does not hold that lock around its passes, so moves made between passes cannot deadlock on it. The cost stays bounded as well: there are at most four moves, hence at most four extra registrations, and the limit of 20000 passes still counts across restarts. A song whose last move pauses it sits paused until that limit and is then unregistered in that state, which is a valid thing for a player to do and probably costs less than the same number of playing passes.

No new check on the messages is needed. Whatever a volume change, a pause or a restart sends goes through the same sink, so the rule that a channel message carries only data bytes after its status byte covers it. I add no stricter rule, such as silence while paused, because nothing here establishes that the module promises it. A useful seed set holds one input for each kind of move, plus one that pauses and then restarts without resuming.

@@ -1,9 +1,12 @@
 // Fuzzes the native MIDI player and its event processors: the first byte
 // chooses the compatibility level, reset type, fallback, volume method and
-// looping; the rest is the song (MIDI or MUS).  The song is stepped through
-// the player on a clock that jumps ahead whenever the player would sleep,
-// and every message it sends is checked: a channel message carries only
-// data bytes after its status byte, a SysEx starts with 0xF0.
+// looping, and whether moves of the music controls (volume, pause or resume,
+// restart) follow it, two bytes each; the rest is the song (MIDI or MUS).
+// The song is stepped through the player on a clock that jumps ahead
+// whenever the player would sleep, the moves are made between its passes,
+// and every message sent is checked: a channel message carries only data
+// bytes after its status byte, a SysEx starts with 0xF0.  A song accepted
+// once must be accepted again when it is restarted.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,21 @@
 
 namespace
 {
+
+// How many moves of the music controls an input with bit 7 set carries.
+constexpr int NUM_MOVES = 4;
+
+// The song being played and the moves still to be made on it.
+struct playing_t
+{
+    std::vector<uint8_t> bytes;
+    bool looping;
+    void *handle;
+    bool paused;
+    const uint8_t *moves; // the next move: passes to wait, then what to do
+    int moves_left;
+    int last_move; // the pass of the move before (0 at first)
+};
 
 uint64_t fake_counter;
 
@@ -71,6 +89,51 @@
 }
 const midi_output_t sink = {SinkInit, SinkCleanup, SinkOpen, SinkSend};
 
+// Registers the song and sets the player to its start; false when the song
+// is refused.
+bool StartSong(playing_t *playing)
+{
+    playing->handle = music_mid_module.RegisterSong(playing->bytes.data(), static_cast<int>(playing->bytes.size()));
+    if (!playing->handle)
+    {
+        return false;
+    }
+    playing->paused = false;
+    song.looping = playing->looping;
+    midi_state = MIDI_STATE_STARTUP;
+    return true;
+}
+
+// Makes the next move once its pass has come.
+void StepControls(playing_t *playing, int pass)
+{
+    if (playing->moves_left == 0 || pass <= playing->last_move + playing->moves[0])
+    {
+        return;
+    }
+    const int move = playing->moves[1];
+    switch (move % 3)
+    {
+        case 0:
+            music_mid_module.SetMusicVolume(move >> 4);
+            break;
+        case 1:
+            playing->paused = !playing->paused;
+            (playing->paused ? music_mid_module.PauseSong : music_mid_module.ResumeSong)(playing->handle);
+            break;
+        case 2:
+            music_mid_module.UnRegisterSong(playing->handle);
+            if (!StartSong(playing))
+            {
+                __builtin_trap(); // the same bytes were accepted before
+            }
+            break;
+    }
+    playing->moves += 2;
+    --playing->moves_left;
+    playing->last_move = pass;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +153,12 @@
         started = true;
     }
     const uint8_t b = data[0];
+    const int num_moves = (b >> 7) ? NUM_MOVES : 0;
+    const size_t song_at = 1 + 2 * static_cast<size_t>(num_moves);
+    if (size <= song_at)
+    {
+        return 0;
+    }
     midi_complevel = b % 3;
     midi_reset_type = (b >> 2) & 3;
     midi_ctf = (b >> 4) & 1;
@@ -102,20 +171,19 @@
         __builtin_trap();
     }
     music_mid_module.SetMusicVolume(15);
-    std::vector<uint8_t> song_bytes(data + 1, data + size);
-    void *handle = music_mid_module.RegisterSong(song_bytes.data(), static_cast<int>(song_bytes.size()));
-    if (handle)
+    playing_t playing = {std::vector<uint8_t>(data + song_at, data + size),
+                         ((b >> 6) & 1) != 0, nullptr, false, data + 1, num_moves, 0};
+    if (StartSong(&playing))
     {
-        song.looping = (b >> 6) & 1;
-        midi_state = MIDI_STATE_STARTUP;
         for (int pass = 0; pass < 20000 && midi_state != MIDI_STATE_STOPPED; ++pass)
         {
+            StepControls(&playing, pass);
             if (MID_PlayerPass())
             {
                 fake_counter += 50000; // 50 ms
             }
         }
-        music_mid_module.UnRegisterSong(handle);
+        music_mid_module.UnRegisterSong(playing.handle);
     }
     music_mid_module.ShutdownMusic();
     return 0;
